A table with flex columns asks its parent for too little room. The minimum and natural widths it reports add up what each column's content needs, but the layout divides the flex width by weight. In a row that sizes the table by its content, the column that needs the most for its weight ends up narrower than its text, and that text wraps without need. The widths a table reports should follow the weights of its flex columns. Tables with no flex columns should report what they report today, and column widths at a given table width must not change.

A table answers two separate questions about width. `anchos` says how a given width is divided among the columns, and `extremo` says how much width the table would like, either as a minimum or as its natural size. The two should agree: if the table gets the width it asked for, each column should be able to hold the content that justified the request. For flex columns they do not agree.

The comment in `anchos` states the layout rule: flex columns share by weight alone. `extremo` does not look at the weight at all. It handles a fixed column separately, and for every other column it adds the widest cell plus the horizontal padding to `total`. That sum is right for a column sized by its content, because such a column receives what it asked for. It is wrong for flex columns, because what one column asks for goes into a common pool and is then divided by weight.

Take a table with no grid lines, the default padding of 4 on each side, and two flex columns of weight 1 whose widest cells are naturally 20 and 80 wide. `extremo(false)` gives 28 + 88 = 116. At 116 the layout gives each column 58, which leaves 50 for content. The first column has 30 to spare, and the text that needs 80 has to wrap, although the table received exactly the width it requested.

The correct request comes from the column that needs the most per unit of weight. If a flex column needs m and has weight p, one unit of weight has to be at least m / p wide. The largest of those quotients, multiplied by the sum of the weights, is the smallest pool in which every weighted flex column gets its content. In the example that is 88 × 2 = 176, each column receives 88, and the 80 wide text fits on its line.

Uneven weights show that this is more than taking the widest column several times. With weights 1 and 3 and needs of 40 and 60, padding included, the present sum is 100, which is split into 25 and 75, so the first column is too narrow. The quotients are 40 and 20, so the new request is 40 × 4 = 160, split into 40 and 120. The narrower content decides the total here, because its column has the smaller share.

Grid lines and content-sized columns add to the same total as before. With lines 1 wide, an `intrinseco` column that needs 50, and two flex columns of weights 2 and 1 that need 30 and 40, the present total is 4 + 50 + 30 + 40 = 124. The flex columns then have 70 to share, and the second one gets about 23 of the 40 it needs. The new total is 4 + 50 + 120 = 174, and the flex columns get 80 and 40.

I could instead make the layout give flex columns at least their content. I reject that, because `AnchoColumna` promises that flex shares are exactly by weight, so that separate tables with the same weights line up. Changing the division would move the columns of tables that already have a settled width, such as those that fill a page. The defect is in the request, so that is where I correct it, and `anchos` must return the same list as today for the same width.

The measuring itself is written twice. `anchos` has a loop that finds the widest cell of a column and adds the padding, and `extremo` has another that does the same for one measure at a time. The new flex calculation would need it a third time. I prefer one helper, `contenidoColumna`, which takes the column and the measure as a pointer to a member function of `NodoImpl`. A pointer says more at the call than the present `bool minimo`, and asking for the minimum still does not measure natural widths.

Two small rules belong with it. Whether a cell counts is decided by the same test in both measuring loops and again where the rows are laid out, and the room for the grid lines is worked out as `op_.lineas * (n + 1)` or its equivalent in three places. I give each a single definition, `celda` and `anchoLineas`, and use them in the request, the division and the row layout. `celda` returns a null pointer for a missing cell and for a null node alike, since `Nodo::esNulo` is exactly a test for a null `impl()`. The empty box for such cells stays as it is.

Weights of zero need care, because dividing by one would give an infinite request. A flex column without a positive weight has no share that could be made wide enough, whatever the table's width. I keep such a column's own content width in the total, as the present sum does, and leave it out of the quotient and the sum of weights. A table whose flex columns all have weight zero therefore reports the same number as now, and the result stays finite.

An empty flex column still counts its padding, as it does today. With a small weight this has more effect than before, since 8 points of padding at weight 0.5 ask for 16 per unit of weight. I accept that, because the padding is part of the column's width in the layout too, and treating empty columns differently would be a second rule to remember. A table without flex columns adds the same terms in the same order, plus a final zero.

The minimum follows the same calculation as the natural width, so a table with uneven flex content also reports a larger minimum. That is the visible consequence for a parent that shrinks its children: it will probably take room from other children sooner, or leave the table wider. For a table with only flex columns this is what the minimum is for, since a smaller width breaks a word in the neediest column. When content-sized columns are also present, how far they shrink at that minimum is still decided by `repartir`, whose behaviour I leave alone. `medir` lays the node out at the maximum it is given, so it probably gives the same sizes as before.

Rounding deserves a look. Dividing by the weight and multiplying back can leave a column a tiny fraction of a point below its content's natural width, and a strict comparison in the text layout could then wrap the line. The engine declares `kHolgura` as 1.0, probably as slack for this kind of difference, but that still has to be checked with weights such as 3 and 7. Equal weights of 1 divide exactly, so the most common table is the least exposed.

Tests should pin the request through the node's `anchoNatural` and `anchoMinimo`, with cells of known width. The cases worth having are the 20 and 80 pair at equal weights giving 176, weights 1 and 3 giving 160, the mixed table with grid lines giving 174, and a weight of zero giving a finite number. A table of fixed and `intrinseco` columns should keep its present total. A last check should compare `anchosColumnas` at 116 for the first table, which must remain 58 and 58, because only the request changes and not the division.

@@ -5,6 +5,10 @@
  * hands them to the page flow, with header rows kept on the page of the next row and repeated
  * above body rows that start a page. Each row's bottom grid line is its tail, which the next row's
  * top line paints over.
+ *
+ * The widths a table asks of its parent (minimum and natural) follow the same rule as its layout:
+ * flex columns share by weight, so together they ask for the width at which the one that needs the
+ * most for its weight still gets its content, not for the sum of their contents.
  */
 #include "pdf/motor_pdf.h"
 
@@ -36,7 +40,6 @@
     QList<double> anchos(double ancho) const
     {
         const int n = int(op_.columnas.size());
-        const double pad = op_.rellenoCelda.horizontal();
         // The cells' own widths only shape intrinsic columns (flex ones share by weight alone).
         const bool conIntrinsecas = std::any_of(op_.columnas.cbegin(), op_.columnas.cend(),
                                                 [](const AnchoColumna &a) {
@@ -49,19 +52,13 @@
             // Fixed columns, and every column of a table with only flex ones, keep a minimum and
             // natural of 0, so no cell is measured for them.
             if (a.tipo != AnchoColumna::Tipo::fijo && conIntrinsecas) {
-                for (const FilaTabla &f : filas_) {
-                    if (c < f.celdas.size() && !f.celdas[c].esNulo()) {
-                        mn = std::max(mn, f.celdas[c].impl()->anchoMinimo());
-                        nat = std::max(nat, f.celdas[c].impl()->anchoNatural());
-                    }
-                }
-                mn += pad;
-                nat += pad;
+                mn = contenidoColumna(c, &NodoImpl::anchoMinimo);
+                nat = contenidoColumna(c, &NodoImpl::anchoNatural);
             }
             pistas.append({a.tipo, a.valor, mn, nat});
         }
         // A width narrower than the grid lines shares 0 rather than a negative width.
-        return repartir(pistas, std::max(0.0, ancho - op_.lineas * (n + 1)));
+        return repartir(pistas, std::max(0.0, ancho - anchoLineas()));
     }
 
     // min is ignored: the table always lays out at max. Each row's alto leaves out its bottom
@@ -113,27 +110,68 @@
     }
 
 protected:
-    double calcularMinimo() const override { return extremo(true); }
-    double calcularNatural() const override { return extremo(false); }
+    double calcularMinimo() const override { return anchoPedido(&NodoImpl::anchoMinimo); }
+    double calcularNatural() const override { return anchoPedido(&NodoImpl::anchoNatural); }
 
 private:
-    double extremo(bool minimo) const
-    {
-        const int n = int(op_.columnas.size());
-        double total = op_.lineas * (n + 1);
-        for (int c = 0; c < n; ++c) {
+    // One of the two widths a node asks for: &NodoImpl::anchoMinimo or &NodoImpl::anchoNatural.
+    using Medida = double (NodoImpl::*)() const;
+
+    // The node in column c of a row; null for a missing or null cell.
+    static const NodoImpl *celda(const FilaTabla &f, int c)
+    {
+        return c < f.celdas.size() ? f.celdas[c].impl() : nullptr;
+    }
+
+    // The room of the vertical grid lines: one before each column and one after the last.
+    double anchoLineas() const { return op_.lineas * (int(op_.columnas.size()) + 1); }
+
+    // The widest cell of column c by the given measure, plus the horizontal padding; the padding
+    // alone when the column has no cells.
+    double contenidoColumna(int c, Medida medida) const
+    {
+        double m = 0;
+        for (const FilaTabla &f : filas_)
+            if (const NodoImpl *nodo = celda(f, c))
+                m = std::max(m, (nodo->*medida)());
+        return m + op_.rellenoCelda.horizontal();
+    }
+
+    // What the flex columns ask for together. The layout divides their common width by weight, so
+    // one unit of weight must be wide enough for the column that needs the most per unit. Weights
+    // 1 and 3 that need 40 and 60 ask for 40 per unit: 160 in all, split into 40 and 120.
+    double flexPedido(Medida medida) const
+    {
+        double porPeso = 0, pesos = 0, sinPeso = 0;
+        for (int c = 0; c < int(op_.columnas.size()); ++c) {
             const AnchoColumna &a = op_.columnas[c];
-            if (a.tipo == AnchoColumna::Tipo::fijo) {
+            if (a.tipo != AnchoColumna::Tipo::flex)
+                continue;
+            const double m = contenidoColumna(c, medida);
+            if (a.valor > 0) {
+                porPeso = std::max(porPeso, m / a.valor);
+                pesos += a.valor;
+            } else {
+                // Without a weight no total gives it a share: it just adds its own content.
+                sinPeso += m;
+            }
+        }
+        return porPeso * pesos + sinPeso;
+    }
+
+    // The width the whole table asks for by the given measure: grid lines, fixed columns, columns
+    // sized by their content, and the flex columns as a group.
+    double anchoPedido(Medida medida) const
+    {
+        double total = anchoLineas();
+        for (int c = 0; c < int(op_.columnas.size()); ++c) {
+            const AnchoColumna &a = op_.columnas[c];
+            if (a.tipo == AnchoColumna::Tipo::fijo)
                 total += a.valor;
-                continue;
-            }
-            double m = 0;
-            for (const FilaTabla &f : filas_)
-                if (c < f.celdas.size() && !f.celdas[c].esNulo())
-                    m = std::max(m, minimo ? f.celdas[c].impl()->anchoMinimo() : f.celdas[c].impl()->anchoNatural());
-            total += m + op_.rellenoCelda.horizontal();
-        }
-        return total;
+            else if (a.tipo != AnchoColumna::Tipo::flex)
+                total += contenidoColumna(c, medida);
+        }
+        return total + flexPedido(medida);
     }
 
     // One block per row: its top grid line and its cells (alto), and its bottom grid line (cola).
@@ -145,7 +183,7 @@
         const QList<double> w = anchos(max);
         const int n = int(w.size());
         const double g = op_.lineas;
-        double ancho = g * (n + 1);
+        double ancho = anchoLineas();
         QList<double> xs;   // left edge of each cell
         double x = g;
         for (int c = 0; c < n; ++c) {
@@ -161,8 +199,9 @@
                 // A cell's content width is its column minus the horizontal padding, never below
                 // 0. A missing or null cell becomes an empty box of zero height.
                 const double wc = std::max(0.0, w[c] - pad.horizontal());
-                Dispuesto d = (c < f.celdas.size() && !f.celdas[c].esNulo()) ? f.celdas[c].impl()->disponer(wc, wc)
-                                                                              : Dispuesto{QSizeF(wc, 0), [](QPainter &, QPointF) {}};
+                const NodoImpl *nodo = celda(f, c);
+                Dispuesto d = nodo ? nodo->disponer(wc, wc)
+                                   : Dispuesto{QSizeF(wc, 0), [](QPainter &, QPointF) {}};
                 altoContenido = std::max(altoContenido, d.tam.height());
                 celdas.push_back(std::move(d));
             }
